The opening comment of the timer tests promises that stopping waits for a tick in flight, but only destruction is tested for this, and that test cannot notice a later tick still running once the first has ended. Please cover a stop from outside the tick, final or not, and a long tick noticing the stop that waits for it. Please also cover an interval set while the timer is stopped, including periods under 1 ms, and a message replaced while it runs. Ticks should be shown to run off the calling thread. These are guarantees that listeners' owners rely on.

The comment at the top of these tests says that destruction and `stop` are both checked to wait for a tick in flight. Destruction has such a test, with a hook that sleeps 100 ms inside the tick. For `stop`, the existing cases call it from inside a tick, call it while the test holds the lock, or use it for cleanup after short ticks. None of them calls it from outside while a slow tick is running and then checks that the tick is over, so the comment claims more than the tests show.

The destruction test has a weakness of its own. Its hook sets `tickEnded` to true after the sleep, and nothing sets it back. The timer has a 5 ms period and 100 ms ticks, so a second tick may well begin before `timer.reset()` is called if the test's thread is delayed. From then on, the flag says only that some tick has ended, not that the last one has.

A concrete case shows the difference. Suppose the first tick has finished, the second is still in its sleep, and `reset` wrongly returns without waiting. Under the present lines `tickEnded` is true, so `EXPECT_TRUE(tickEnded.load())` passes. The later comparison of `listener.ticks.size()` with `seen` passes too if no third tick starts. With a count of finished ticks, the same state gives 1 ended against 2 recorded, and the check fails as it should.

So I replace the flag with a count, and I put the count in `Listener` rather than in each test. `receive` already records the tick and then runs the hook, so incrementing `ended` right after the hook gives the number of recorded ticks whose hook has returned. Resetting the flag at the start of each hook would also work, but every test with a slow hook would have to repeat that logic. The count has to be atomic, because the service thread writes it while the test's thread may read it.

The new test for `stop` follows the shape of the destruction test: a 5 ms period, a 100 ms hook, a wait for the first recorded tick, and then the call. When `stop` returns, `isRunning()` must be false, `ended` must equal the number of recorded ticks, and a further 30 ms must bring no new tick. I run it for both values of the flag that `stop` takes, since the contract in the header makes no distinction between them where waiting is concerned. A fresh timer and listener for each value keep the two runs independent.

The header also says that `isStopping` can be read without the lock so that a long tick may end early. The test for a tick that gets the lock during a stop uses `isStopping` from the outside, but no test reads it from within a tick, which is the use it is meant for. I add one whose hook polls `timer.isStopping()` until it turns true, while the test's thread calls `stop(false)`.

That test needs a bound, because a lost mark would otherwise leave the hook spinning and the stop waiting on it for ever. `pollUntil` from the test support headers fits well: it gives up after the usual three seconds, scaled for slow builds, and returns whether the condition was met. I include its header directly instead of relying on another support header to bring it in. Exactly one tick should be recorded, since the first tick does not leave the hook until it sees the stop, and a tick that starts while a stop is under way returns without broadcasting.

In the same test I check `isStopping()` before the start and after the stop returns. It should be false both times, because it reports a stop that is under way, not one that has happened. If the mark stayed set, a timer started again would refuse to tick.

The interval needs attention as well. The opening comment says that `setInterval` takes effect only on restart, which is true of a running timer but leaves out the other route: the declaration says the period is used from the next start, so a stopped timer should pick it up through `start`. The same declaration says that a period under 1 ms runs at 1 ms, and no test exercises that. I correct the comment to name both routes.

For the new interval test I construct the timer with 60000 ms and set the interval to 0, -5 or 10 before the first start. With the constructor's period no tick would come for a minute, so three ticks within the usual wait can only come from the interval set afterwards. For 0 and -5 they also show that a period under the minimum still gives a periodic timer. The test then stops the timer, sets 60000 again and starts it. It must be running, yet stay silent for 100 ms, which covers the change in the other direction and a second start of the same timer.

I deliberately do not check the `interval` field in that test. The header holds a constant reported interval beside the period in use, so what a tick reports after `setInterval` is probably the constructor's value. That is a separate question, and I would rather not fix an answer to it by accident. Nor do I check the spacing of the 1 ms ticks, because a loaded machine would turn that into noise.

The existing message test calls `setMessage` before the timer starts. Replacing the message of a running timer is the harder case, because the service thread may be broadcasting the old one at that moment. The test I add waits for one tick, sets a message with the identifier `OTHR` and an extra word of 7, and then reads the recorded count. A tick holds the station's lock throughout, and the message is guarded by that lock, so ticks recorded after that point must carry the new message.

The extra word is worth recording because it is part of what a copied message keeps. Today a `Tick` holds only the identifier and the three times, so a message with extra 7 and one with extra 0 look identical to the tests. With the additional field, the first tick must show `kId` and 0, and those from the recorded count onwards must show the new identifier and 7. I leave the sender out, since both messages are built with a null sender and I have no firm statement about what the timer does with it.

Finally, the tests describe ticks as coming from the timer's own service thread, but never check it. Recording `std::this_thread::get_id()` in `Tick` makes that cheap, and the loop over the 50 ms ticks can compare it with the test's own thread. I only require that the two differ, not that the ticks share one thread, as the first is what listeners must prepare for. The existing checks keep their meaning, and the one on `tickEnded` becomes stricter, since at least one tick has been recorded by then.

@@ -1,13 +1,16 @@
 /*
  * Tests Timer, which broadcasts a TimerMessage to its listeners each period from its own service
  * thread. As these tests use the constructor, it takes a period in milliseconds, a one-shot flag
- * and a flag that starts the timer at once. setInterval takes effect only on restart, and
- * setMessage replaces what is broadcast. stop may be called from inside a tick. Destruction and
- * stop are checked to wait for a tick in flight without deadlocking on the station's lock.
+ * and a flag that starts the timer at once. setInterval takes effect only when the timer is next
+ * armed, by restart or by start after a stop, and setMessage replaces what is broadcast, also while
+ * the timer runs. stop may be called from inside a tick. Destruction and stop, final or not, are
+ * checked to wait for a tick in flight without deadlocking on the station's lock, and a long tick
+ * is checked to see the stop that waits for it.
  */
 #include "framework/Timer.h"
 
 #include "support/Events.h"
+#include "support/TestTime.h"
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,12 @@
 
 namespace {
 
-// What a tick carried (a copied message would lose its times).
+// What a tick carried (a copied message would lose its times), and the thread it ran on.
 struct Tick {
     std::int32_t timerId;
     double interval, secondsSinceStart, secondsSincePrevious;
+    trov::MessageWord extra;
+    std::thread::id thread;
 };
 
 // Records the timer messages it hears; a hook runs inside the tick after recording.
@@ -37,12 +42,15 @@
         const auto* tick = dynamic_cast<const TimerMessage*>(&message);
         if (tick == nullptr)
             return false;
-        ticks.add({tick->timerId, tick->interval, tick->secondsSinceStart, tick->secondsSincePrevious});
+        ticks.add({tick->timerId, tick->interval, tick->secondsSinceStart, tick->secondsSincePrevious,
+                   tick->extra, std::this_thread::get_id()});
         if (hook)
             hook();
+        ++ended;
         return true;
     }
     trov::test::Events<Tick> ticks;
+    std::atomic<std::size_t> ended{0}; // recorded ticks whose hook has returned
     std::function<void()> hook; // set before tuning in
 };
 
@@ -87,6 +95,8 @@
         EXPECT_EQ(tick.interval, 50.0);
         EXPECT_EQ(tick.secondsSinceStart, 0.0);
         EXPECT_EQ(tick.secondsSincePrevious, 0.0);
+        // Ticks come from the service thread, never from the thread that started the timer.
+        EXPECT_NE(tick.thread, std::this_thread::get_id());
     }
 }
 
@@ -110,6 +120,29 @@
     EXPECT_EQ(listener.ticks.all().back().interval, 20.0);
 }
 
+TEST(Timer, IntervalSetWhileStoppedIsUsedByTheNextStart) {
+    // 0 and -5 lie under the shortest period, so they run at 1 ms.
+    for (const int interval : {0, -5, 10}) {
+        SCOPED_TRACE(interval);
+        Listener listener;
+        // A first period of a minute, so quick ticks can come only from the interval set below.
+        Timer timer(nullptr, kTick, 60000, false, false);
+        timer.addListener(&listener);
+        timer.setInterval(interval);
+        timer.start();
+        ASSERT_TRUE(listener.ticks.waitFor(3));
+        timer.stop(false);
+        EXPECT_FALSE(timer.isRunning());
+        // The same timer starts again, now with the long period, and stays quiet.
+        timer.setInterval(60000);
+        const std::size_t afterStop = listener.ticks.size();
+        timer.start();
+        EXPECT_TRUE(timer.isRunning());
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(listener.ticks.size(), afterStop);
+    }
+}
+
 TEST(Timer, BroadcastsTheMessageGivenLast) {
     Listener listener;
     Timer timer(nullptr, kTick, 10, false, false);
@@ -120,6 +153,27 @@
     ASSERT_TRUE(listener.ticks.waitFor(1));
     timer.stop(false);
     EXPECT_EQ(listener.ticks.all()[0].timerId, otherId);
+}
+
+TEST(Timer, AMessageSetWhileRunningIsBroadcastFromTheNextTick) {
+    Listener listener;
+    Timer timer(nullptr, kTick, 10, false, false);
+    timer.addListener(&listener);
+    timer.start();
+    ASSERT_TRUE(listener.ticks.waitFor(1));
+    const std::int32_t otherId = trov::makeTimerId("OTHR");
+    timer.setMessage(TimerMessage(nullptr, trov::Code::kTimerTick, otherId, 7));
+    // A tick holds the station's lock throughout, so any recorded from here on has the new message.
+    const std::size_t afterSet = listener.ticks.size();
+    ASSERT_TRUE(listener.ticks.waitFor(afterSet + 2));
+    timer.stop(false);
+    const auto ticks = listener.ticks.all();
+    EXPECT_EQ(ticks.front().timerId, kId);
+    EXPECT_EQ(ticks.front().extra, 0u);
+    for (std::size_t i = afterSet; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].timerId, otherId);
+        EXPECT_EQ(ticks[i].extra, 7u);
+    }
 }
 
 TEST(Timer, StoppingFromInsideTheTickDoesNotDeadlock) {
@@ -135,21 +189,54 @@
     EXPECT_EQ(listener.ticks.size(), 1u);
 }
 
+TEST(Timer, StoppingFromOutsideWaitsForTheTickInFlight) {
+    for (const bool finalStop : {false, true}) {
+        SCOPED_TRACE(finalStop ? "stop(true)" : "stop(false)");
+        Listener listener;
+        listener.hook = [] { std::this_thread::sleep_for(100ms); };
+        Timer timer(nullptr, kTick, 5, false, false);
+        timer.addListener(&listener);
+        timer.start();
+        ASSERT_TRUE(listener.ticks.waitFor(1));
+        // stop must wait out the 100 ms hook, and after it no more ticks arrive.
+        timer.stop(finalStop);
+        EXPECT_FALSE(timer.isRunning());
+        const std::size_t stoppedAt = listener.ticks.size();
+        EXPECT_EQ(listener.ended.load(), stoppedAt);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(listener.ticks.size(), stoppedAt);
+    }
+}
+
+TEST(Timer, ALongTickSeesTheStopThatWaitsForIt) {
+    Listener listener;
+    std::atomic<bool> sawStop{false};
+    Timer timer(nullptr, kTick, 10, false, false);
+    // The tick goes on until it learns of the stop, which waits for this very tick.
+    listener.hook = [&] { sawStop = trov::test::pollUntil(3s, [&] { return timer.isStopping(); }); };
+    timer.addListener(&listener);
+    EXPECT_FALSE(timer.isStopping());
+    timer.start();
+    ASSERT_TRUE(listener.ticks.waitFor(1));
+    timer.stop(false);
+    EXPECT_TRUE(sawStop.load());
+    // The stop is over, and no second tick came while it was under way.
+    EXPECT_FALSE(timer.isStopping());
+    EXPECT_EQ(listener.ticks.size(), 1u);
+}
+
 TEST(Timer, DestroyingATimerWaitsForItsTickInFlight) {
     Listener listener;
-    std::atomic<bool> tickEnded{false};
-    listener.hook = [&] {
-        std::this_thread::sleep_for(100ms);
-        tickEnded = true;
-    };
+    listener.hook = [] { std::this_thread::sleep_for(100ms); };
     auto timer = std::make_unique<Timer>(nullptr, kTick, 5, false, false);
     timer->addListener(&listener);
     timer->start();
     ASSERT_TRUE(listener.ticks.waitFor(1));
     // reset must wait out the 100 ms hook, and after it no more ticks arrive.
     timer.reset();
-    EXPECT_TRUE(tickEnded.load());
     const std::size_t seen = listener.ticks.size();
+    // Every recorded tick has ended, also one that began after the first.
+    EXPECT_EQ(listener.ended.load(), seen);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(listener.ticks.size(), seen);
 }
